The engine tests check the order of per-frame callbacks and that the autorelease pool is emptied once a frame. They say nothing about work put off to a later frame. Functions handed to the main thread from another thread are untested, as are the order in which the pool releases its objects and what happens to an object autoreleased while the pool is being emptied. Code that finishes work on the main thread leans on these rules. Please cover them, and make sure a function left waiting by one test of this fixture cannot run in another.

The fixture `Engine2dTest` exists to pin down what per-frame code relies on, and its own comment lists those subjects: callback order, changes during a tick, autoreleased objects, engine time and file lookup. Two kinds of deferred work are missing from that list. One is a function passed to `Scheduler::performFunctionInRenderThread`. The other is an object that enters the autorelease pool while the pool is already being emptied.

The contract for the first kind is explicit in the scheduler's interface. Any thread may hand a function over, and it runs on the main thread at the start of the next tick, ahead of all callbacks and in the order the functions came. A function handed over while the functions run waits for the tick after. The pool promises something similar: it releases in the order of addition, and a late arrival waits for the next clear.

These rules deserve cases because breaking them would be hard to spot elsewhere. If the queue ran after the callbacks, a result from a worker thread would arrive one callback pass late. If it ran functions handed over during the drain at once, a function that hands itself over again would keep a single tick busy for ever. Neither fault would upset a check that only looks at the order of callbacks.

The first decision is which scheduler to tick. The tests of per-frame callbacks build a local `e2d::Scheduler`, and I could do the same here. But the queue is static, and the interface describes it in terms of the director's scheduler. I therefore take the scheduler from `Director::getInstance()` and advance it with `stepFrame`, which is also how the existing pool and clock tests advance a frame.

For the ordering case I register a callback at `PRIORITY_SYSTEM`, because that is the earliest a callback can be. A worker thread then hands over two functions, and the test joins it before looking at anything. At that point `order` must still be empty and the pending count must be 2. After one frame `order` must be "f1 f2 sys ", and after a second frame "f1 f2 sys sys ", which shows that the functions ran once while the callback continued.

The same case records `std::this_thread::get_id()` inside the first function and compares it with the id of the test's own thread. The empty string after the join already rules out that a function ran on the worker, but the id states the promise directly. Joining before the first read also means that `order` is never touched by two threads at once, so the test has no race of its own.

For the function handed over during the drain, an outer function appends "outer " and hands over an inner one that appends "inner ". With a callback that appends "tick ", the first frame must give "outer tick " and leave one function pending. The second frame must give "outer tick inner tick ". If the queue drained until it was empty, the first frame would give "outer inner tick " instead, so the two behaviours cannot be confused.

The queue is shared by the whole process, which brings in the fixture. At present `SetUp` silences and clears the log, and `TearDown` destroys the two singletons, but neither touches the queue. That was harmless while nothing here used it. The new functions capture local variables by reference, so if one stayed queued after its test ended, a later tick would write to variables that no longer exist.

I call `clearPendingFunctions` on both sides. Clearing in `SetUp` protects the exact pending counts from anything that other code in the process left behind. Clearing in `TearDown` protects whatever runs next from our own captures, and it comes before the director is destroyed so that the queue is already empty by then. Doing only one of the two would leave one direction open. Since the fixture now depends on that call, a short case also checks that a dropped function does not run: the pending count is 0 after the call and the run counter is still 0 after a frame.

On the pool side, the obstacle is the helper class `Counted`. Its destructor only increments an integer. If two objects die in one frame, the counter goes from 0 to 2 whichever of them went first, so the release order is invisible. There is also no way to make something happen in the middle of a clear, which is exactly what the second pool rule is about.

I give `Counted` an optional function that its destructor calls after counting. It defaults to empty, so `new Counted(&deaths)` compiles and behaves as before. A separate class for each new case would also work, but both would repeat the counter for the sake of one different line in the destructor. With the function, three objects that append "first ", "second " and "third " must leave "first second third " after one frame.

For the late arrival, `early` is autoreleased and its function autoreleases `late`. The first frame must kill `early` alone, so `deaths` is 1 and `late` still has a reference count of 1. The second frame must bring `deaths` to 2. I use `ASSERT_EQ` for the first count, because if `late` had died as well, reading its reference count would touch freed memory; stopping there gives a clean failure instead.

The new cases need `<functional>` for the stored function and `<thread>` for the worker. Two comments also go out of date. The one at the top of the file has to mention handed-over functions among its subjects. The fixture comment has to say which tests use the shared director and that the queue is emptied before and after each test.

I deliberately leave one point unchecked: whether a callback scheduled from inside a handed-over function runs in that same tick. The wording about callbacks scheduled during a tick probably covers it, but that would have to be checked in the scheduler before a test fixes it. What the new cases do expect is stated by the interfaces, so they should hold with the engine as it stands, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The 2D engine's stand-ins that the per-frame services rely on: the scheduler's order, the
-// reference count and autorelease pool, the engine clock, the assertion line, file lookup.
+// functions handed over to it, the reference count and autorelease pool, the engine clock, the
+// assertion line, file lookup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/android/AndroidLog.h"
@@ -16,18 +19,23 @@
 namespace {
 
 // Pins down what per-frame code leans on: the order of scheduler callbacks, what a callback may
-// change during a tick, when autoreleased objects die, how engine time is counted and where files
-// are found. The scheduler tests build a scheduler of their own, while the pool and clock tests go
-// through the shared Director and step whole frames. Log, Director and file lookup are shared by
-// the whole process, so the fixture empties the log before each test and destroys both singletons
+// change during a tick, when functions handed over to the main thread run, when autoreleased
+// objects die, how engine time is counted and where files are found. The tests of per-frame
+// callbacks build a scheduler of their own, while those of handed-over functions, the pool and the
+// clock go through the shared Director and step whole frames. Log, Director, file lookup and the
+// queue of handed-over functions are shared by the whole process, so the fixture empties the log
+// and the queue before each test, and empties the queue again and destroys both singletons
 // after it.
 class Engine2dTest : public ::testing::Test {
 protected:
     void SetUp() override {
         android::setLogEcho(false);
         android::clearLog();
+        e2d::Scheduler::clearPendingFunctions();
     }
     void TearDown() override {
+        // A function still waiting may refer to locals of the test that has just ended.
+        e2d::Scheduler::clearPendingFunctions();
         e2d::Director::destroyInstance();
         e2d::FileUtils::destroyInstance();
     }
@@ -74,6 +82,57 @@
     EXPECT_TRUE(scheduler.isScheduled(&c));
 }
 
+TEST_F(Engine2dTest, HandedOverFunctionsRunOnTheMainThreadBeforeTheCallbacks) {
+    e2d::Director* director = e2d::Director::getInstance();
+    std::string order;
+    std::thread::id ranOn;
+    int a;
+    director->getScheduler()->schedulePerFrame([&](float) { order += "sys "; }, &a, e2d::Scheduler::PRIORITY_SYSTEM);
+    std::thread worker([&] {
+        e2d::Scheduler::performFunctionInRenderThread([&] {
+            order += "f1 ";
+            ranOn = std::this_thread::get_id();
+        });
+        e2d::Scheduler::performFunctionInRenderThread([&] { order += "f2 "; });
+    });
+    worker.join();
+    // Handing over runs nothing yet.
+    EXPECT_EQ("", order);
+    EXPECT_EQ(2u, e2d::Scheduler::pendingFunctionCount());
+    director->stepFrame(0.016f);
+    EXPECT_EQ("f1 f2 sys ", order);
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    // A function runs once, while the callback goes on.
+    director->stepFrame(0.016f);
+    EXPECT_EQ("f1 f2 sys sys ", order);
+}
+
+TEST_F(Engine2dTest, AFunctionHandedOverWhileTheFunctionsRunWaitsForTheNextTick) {
+    e2d::Director* director = e2d::Director::getInstance();
+    std::string order;
+    int a;
+    director->getScheduler()->schedulePerFrame([&](float) { order += "tick "; }, &a, 0);
+    e2d::Scheduler::performFunctionInRenderThread([&] {
+        order += "outer ";
+        e2d::Scheduler::performFunctionInRenderThread([&] { order += "inner "; });
+    });
+    director->stepFrame(0.016f);
+    EXPECT_EQ("outer tick ", order);
+    EXPECT_EQ(1u, e2d::Scheduler::pendingFunctionCount());
+    director->stepFrame(0.016f);
+    EXPECT_EQ("outer tick inner tick ", order);
+}
+
+TEST_F(Engine2dTest, DroppedFunctionsDoNotRun) {
+    e2d::Director* director = e2d::Director::getInstance();
+    int runs = 0;
+    e2d::Scheduler::performFunctionInRenderThread([&] { ++runs; });
+    e2d::Scheduler::clearPendingFunctions();
+    EXPECT_EQ(0u, e2d::Scheduler::pendingFunctionCount());
+    director->stepFrame(0.016f);
+    EXPECT_EQ(0, runs);
+}
+
 TEST_F(Engine2dTest, PausedTargetsSkipTheirTicks) {
     e2d::Scheduler scheduler;
     int ticks = 0;
@@ -88,13 +147,19 @@
 
 class Counted : public e2d::Ref {
 public:
-    explicit Counted(int* deaths) : m_deaths(deaths) {}
-    ~Counted() override { ++*m_deaths; }
+    explicit Counted(int* deaths, const std::function<void()>& onDeath = nullptr)
+        : m_deaths(deaths), m_onDeath(onDeath) {}
+    ~Counted() override {
+        ++*m_deaths;
+        if (m_onDeath) m_onDeath();
+    }
 
 private:
     // The counter belongs to the caller and must outlive the object, whose destructor writes to
     // it.
     int* m_deaths;
+    // Called by the destructor after it has counted; may be empty.
+    std::function<void()> m_onDeath;
 };
 
 TEST_F(Engine2dTest, TheAutoreleasePoolReleasesOnceAFrame) {
@@ -115,6 +180,34 @@
     EXPECT_EQ(2, deaths);
 }
 
+TEST_F(Engine2dTest, TheAutoreleasePoolReleasesInTheOrderOfAddition) {
+    int deaths = 0;
+    std::string order;
+    for (const char* name : {"first ", "second ", "third "}) {
+        Counted* object = new Counted(&deaths, [&order, name] { order += name; });
+        object->autorelease();
+    }
+    EXPECT_EQ("", order);
+    e2d::Director::getInstance()->stepFrame(0.016f);
+    EXPECT_EQ("first second third ", order);
+    EXPECT_EQ(3, deaths);
+}
+
+TEST_F(Engine2dTest, AnObjectAutoreleasedWhileThePoolIsEmptiedWaitsForTheNextFrame) {
+    int deaths = 0;
+    Counted* late = new Counted(&deaths);
+    // `early` dies while the pool is being emptied and puts `late` into it at that moment.
+    Counted* early = new Counted(&deaths, [late] { late->autorelease(); });
+    early->autorelease();
+    e2d::Director* director = e2d::Director::getInstance();
+    director->stepFrame(0.016f);
+    // Stop here on a failure: `late` may then be gone and must not be read.
+    ASSERT_EQ(1, deaths);
+    EXPECT_EQ(1u, late->getReferenceCount());
+    director->stepFrame(0.016f);
+    EXPECT_EQ(2, deaths);
+}
+
 TEST_F(Engine2dTest, EngineTimeInMillisecondsIsTruncated) {
     e2d::Director* director = e2d::Director::getInstance();
     director->setEngTime(1.2345);
